The `LockedWav` tests check a recording while another program holds a lock and after that program has closed the file. They never check a lock that changes while its holder keeps the file open. A program may give its lock up, or turn an exclusive lock into a shared one or back, without closing anything, and the answer to opening the file should change with it. Please cover this for whole-file and record locks, starting from either kind. Also check that a file which is no WAV is called that once the lock is given up.

The fixture can do exactly one thing with a lock today: take the one that the test parameter describes. `LockIt` receives only a descriptor and reads everything else from `GetParam()`. For a whole-file lock it passes `LOCK_EX` or `LOCK_SH` to `flock`, and for a record lock it sets `l_type` to `F_WRLCK` or `F_RDLCK`. It has no way to express `LOCK_UN` or `F_UNLCK`, and no way to ask for the kind that the parameter does not name.

As a result, the only way a lock ends in these tests is that the `QFile` goes out of scope. In the first test the holder is closed at the end of the inner block, and the opening is then expected to give "4" again. That check is sound, but two things end at the same moment: the lock and the open descriptor. Code that confused "somebody has the file open for writing" with "somebody has it locked" would not be caught by this last check alone.

The shared cases already narrow that gap, because there the holder has the file open for reading and writing and the opening still gives "4". The exclusive cases have no such counterpart. With an exclusive lock, no `LockedWav` test observes the same holder and the same descriptor first with the lock and then without it. The second test has a similar limit: with an exclusive lock it sees "already open" and ends there, so nothing in that case shows that the answer about the content takes over once the lock has gone.

So I want the strength of a lock to be a value that a test hands over, with three possibilities: none, shared and exclusive. I call the type `Strength`, and it replaces the `isExclusive` flag in `LockCase`. I could keep the flag and add a separate unlocking function, but then changing a lock to the other kind would need a second flag as an argument, and the same fact would be stated in two forms. One enumeration covers taking, converting and giving up, because the system itself treats all three as the same call with a different operation.

`LockIt` then starts from the unlocking values, `LOCK_UN` and `F_UNLCK`, and a switch replaces both for a shared or an exclusive lock. Keeping the two vocabularies side by side in one switch makes it hard to change one and forget the other. The region stays zeroed apart from its type and `l_whence`, so an unlocking call covers the same range as the locking one, from the first byte to the end of the file however far it grows. No remainder of a record lock can survive it.

I also have to check that no call can now block. `flock` is used without `LOCK_NB`, which is fine as long as no other process holds a conflicting lock. The opening runs through `InImpatientChild`, and the helper behind it waits for the child to end before it returns, so any lock the child may have taken on a descriptor of its own is gone by the time the holder converts its lock. `F_SETLK` returns at once in any case.

The child does inherit the holder's descriptor across the fork, and I want to be sure that this does not disturb the new sequence. An `flock` lock belongs to the open file description, so the child closing its copy on exit leaves the parent's lock in place, while an explicit `LOCK_UN` in the parent releases it for good. Record locks belong to the process and are not inherited. They do vanish if the process closes any descriptor of the file, so the new test must not open the file a second time in the parent between two steps. It only opens it in the child.

The expectation `isExclusive ? "already open" : ...` would now appear in three tests with different second halves. I move it into a small static function, `Beside`, which takes a strength and the text that is expected where there is no exclusive lock. It returns "already open" for an exclusive lock and the other text for a shared one or none. That keeps the rule in one place, and a test can ask for the expectation of whichever strength it has just set, not only that of the parameter.

The new test keeps one holder open throughout. It first expects "4" with no lock at all, and then walks through the parameter's own strength, the other strength, the first again, and none. For `ExclusiveRecord` the expected answers after the four steps are "already open", "4", "already open" and "4". For `SharedWholeFile` they are "4", "already open", "4" and "4". Every case therefore converts in both directions, and between them the cases give up a lock from either strength. The holder has to be open for writing, because an `F_WRLCK` needs that even when the case begins with a shared lock.

The second test gains one more step. Take `ExclusiveWholeFile` with the content "no WAV at all": today the test expects "already open" and ends. Afterwards it goes on to give the lock up on the same open holder and expects "no WAV". This shows that the first answer came from the lock and not from something about that file. The comment above the test says that only a shared lock lets the reader get that far, which stops being the whole truth, so I reword it to include the lock that has been given up.

None of this asks for new behaviour from the program. Each state that the new steps reach is one for which the present tests already fix the answer, or, for a file that is no WAV and has no lock, one in which even less stands in the reader's way than beside a shared lock. Only the route to the state is new. If the opening remembered an earlier answer, or judged by the open descriptor instead of the lock, the new test would be the one to fail.

The table of cases keeps its four names, so the existing test names stay as they are. Only its third column changes, from a bare `true` or `false` to a named strength, which also makes a row readable without looking up the struct. The longer rows no longer fit the present indentation within the usual line width, so the instantiation is wrapped differently. No new header is needed, since `LOCK_UN` and `F_UNLCK` come from the same system headers as the constants in use now.

@@ -105,10 +105,13 @@
 
 enum class Lock { WholeFile, Record };
 
+// None stands for no lock: asking for it gives up the one that is held.
+enum class Strength { None, Shared, Exclusive };
+
 struct LockCase {
   std::string name;
   Lock lock = Lock::WholeFile;
-  bool isExclusive = false;
+  Strength strength = Strength::Shared;
 };
 
 // Each parameter picks either a whole-file flock or an fcntl record lock, and either shared or
@@ -125,18 +128,36 @@
     return InImpatientChild([this] { return Opening(folder_.PathOf("file.wav")); });
   }
 
-  // Returns whether the lock was granted. Neither call waits for it: flock is given no LOCK_NB
-  // here, but it can only conflict with locks of other processes, and none are held.
-  static bool LockIt(int descriptor) {
-    const auto& [name, lock, isExclusive] = GetParam();
-    if (lock == Lock::WholeFile) {
-      return flock(descriptor, isExclusive ? LOCK_EX : LOCK_SH) == 0;
-    }
+  // What opening says beside a lock of this strength, if it says `otherwise` where there is none.
+  static std::string Beside(Strength strength, const std::string& otherwise) {
+    return strength == Strength::Exclusive ? "already open" : otherwise;
+  }
+
+  // Takes a lock of this strength, or turns the one that is held into it. Returns whether that was
+  // granted. Neither call waits for it: flock is given no LOCK_NB here, but it can only conflict
+  // with locks of other processes, and none are held.
+  static bool LockIt(int descriptor, Strength strength) {
+    int operation = LOCK_UN;
     // A zeroed region has l_start 0 and l_len 0, which POSIX reads as "from the first byte to the
     // end, however far the file grows". F_SETLK returns at once instead of waiting.
     struct flock region {};
-    region.l_type = isExclusive ? F_WRLCK : F_RDLCK;
+    region.l_type = F_UNLCK;
     region.l_whence = SEEK_SET;
+    switch (strength) {
+      case Strength::None:
+        break;
+      case Strength::Shared:
+        operation = LOCK_SH;
+        region.l_type = F_RDLCK;
+        break;
+      case Strength::Exclusive:
+        operation = LOCK_EX;
+        region.l_type = F_WRLCK;
+        break;
+    }
+    if (GetParam().lock == Lock::WholeFile) {
+      return flock(descriptor, operation) == 0;
+    }
     return fcntl(descriptor, F_SETLK, &region) == 0;  // NOLINT(cppcoreguidelines-pro-type-vararg)
   }
 
@@ -157,29 +178,47 @@
     // ReadWrite is needed because an F_WRLCK is only granted on a descriptor opened for writing.
     // ExistingOnly keeps open from creating the file.
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-    ASSERT_TRUE(LockIt(holder.handle()));
-    EXPECT_EQ(OpeningHere(), GetParam().isExclusive ? "already open" : "4");
+    ASSERT_TRUE(LockIt(holder.handle(), GetParam().strength));
+    EXPECT_EQ(OpeningHere(), Beside(GetParam().strength, "4"));
   }
   EXPECT_EQ(OpeningHere(), "4");
 }
 
-// With an exclusive lock, "already open" is reported even though the content is not a WAV. Only a
-// shared lock lets the reader get far enough to say "no WAV".
+// With an exclusive lock, "already open" is reported even though the content is not a WAV. Only
+// beside a shared lock, or once the lock is given up, does the reader get far enough to say
+// "no WAV".
 TEST_P(LockedWav, IsSaidBeforeWhatIsWrongWithTheFile) {
   Folder().Put("file.wav", "no WAV at all");
   QFile holder(Folder().PathOf("file.wav"));
   ASSERT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
-  ASSERT_TRUE(LockIt(holder.handle()));
-  EXPECT_EQ(OpeningHere(), GetParam().isExclusive ? "already open" : "no WAV");
+  ASSERT_TRUE(LockIt(holder.handle(), GetParam().strength));
+  EXPECT_EQ(OpeningHere(), Beside(GetParam().strength, "no WAV"));
+  ASSERT_TRUE(LockIt(holder.handle(), Strength::None));
+  EXPECT_EQ(OpeningHere(), "no WAV");
+}
+
+// The holder keeps the file open all the time, so only its lock can make the difference. The lock
+// is turned into the other kind and back without being given up in between, and given up last.
+TEST_P(LockedWav, FollowsTheLockOfAHolderThatStaysOpen) {
+  const auto first = GetParam().strength;
+  const auto second = first == Strength::Exclusive ? Strength::Shared : Strength::Exclusive;
+  QFile holder(Folder().PathOf("file.wav"));
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  EXPECT_EQ(OpeningHere(), "4");
+  for (const auto strength : {first, second, first, Strength::None}) {
+    ASSERT_TRUE(LockIt(holder.handle(), strength));
+    EXPECT_EQ(OpeningHere(), Beside(strength, "4"));
+  }
 }
 
 // NameOf turns each case's name field into the test name.
-INSTANTIATE_TEST_SUITE_P(Locks, LockedWav,
-                         ::testing::Values(LockCase{"ExclusiveWholeFile", Lock::WholeFile, true},
-                                           LockCase{"SharedWholeFile", Lock::WholeFile, false},
-                                           LockCase{"ExclusiveRecord", Lock::Record, true},
-                                           LockCase{"SharedRecord", Lock::Record, false}),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockedWav,
+    ::testing::Values(LockCase{"ExclusiveWholeFile", Lock::WholeFile, Strength::Exclusive},
+                      LockCase{"SharedWholeFile", Lock::WholeFile, Strength::Shared},
+                      LockCase{"ExclusiveRecord", Lock::Record, Strength::Exclusive},
+                      LockCase{"SharedRecord", Lock::Record, Strength::Shared}),
+    NameOf);
 
 class LockOfWavFile : public WavFileTest {};
 
